The control bar calls `changed` from its setters even when the value written is the one already shown, so a page that repeats the same progress, time text or flag makes the widget redraw for nothing. `setAvailable` already avoids this. Setters should call `changed` only when something the bar shows is different afterwards, and a changed slider range must still be announced. A volume that is not a number should become 0. Button image names are also split between the constructor and the click code; they should be defined together. Clicks, speed choices and finished drags must still reach their handlers.

`changed` is meant to be told after every change of what the bar shows, so that the widget can redraw. The setters do not keep to that meaning. `setFlag`, `setImage`, `setSpeedIndex`, `setVolume`, `setProgress` and `setTimeText` store their argument and call `notify()` without looking at what was there before. `setAvailable` is the exception: it compares first and returns early, with a comment saying that an unchanged state causes no redraw.

The cost falls on the writes that a playing page probably repeats most, which are progress and time text. With the range at 0 to 100 and `progress_` at 50, `setProgress(50)` stores 50 again and calls `changed`. The local page also writes the range 0 to 100, which is the bar's default range, so that call can announce something that is already on the screen. I want the rule that `setAvailable` follows to hold for the other setters too.

The simplest way would be to copy the early return into each setter. That repeats the comparison with a different field each time, and `setAvailable` shows how awkward it reads when the stored value is the inverse of the argument. I prefer one small file-local template, `replaceShown`, which compares, stores when the values differ, and returns whether they did. Most setters then become one line that notifies on a true result, and the header stays as it is.

I considered putting the check inside `notify()` instead, but that function has no record of what was last shown. It would need a copy of the whole state, which means new members and a comparison of every field on every call. The setter already has both the old and the new value at hand, so the decision belongs there.

The limited value is the one to compare, not the argument. With the range 0 to 100 and `progress_` at 100, `setProgress(150)` ends at 100 both now and afterwards. Today it calls `changed`; with the comparison made after limiting, it does not. Comparing the raw 150 with the stored 100 would see a difference every time and save nothing.

NaN needs attention because it is not equal to itself. `setProgress` already turns it into the minimum, but `setVolume` tests `value < 0` and `value > 1`, which are both false for NaN, so NaN is stored in `volume_`. With a plain comparison, each further `setVolume(NaN)` would count as a change, and the rule would fail for that value. I therefore give volume and progress one shared helper, `withinLimits`, that returns the lower limit for NaN. `setVolume(NaN)` then stores 0, while -0.5 still gives 0, 1.5 still gives 1 and 0.2 stays 0.2.

`setProgressRange` is the setter where a careless conversion would introduce a fault. It stores both bounds and then relies on `setProgress(progress_)` to notify. Once `setProgress` is silent for an equal value, widening the range from 0 to 100 to 0 to 200 with progress at 80 would leave progress at 80 and tell nobody, although the slider must now be drawn differently.

So the range setter has to judge its three fields itself. It replaces the minimum, the maximum and the limited progress, keeps the three results, and notifies once if any of them is true. Each replacement must run before the results are combined, because joining the calls directly with `||` would skip the later ones after the first true result. Shrinking 0 to 100 to 0 to 50 with progress at 80 still gives 50 and one call. Repeating 0 to 100 with progress at 80 gives no call. The refusal of empty, reversed or NaN bounds stays first.

Choosing a speed must not become quieter for the page. `chooseSpeed` goes through `setSpeedIndex` and then calls `selectMenuItemBlock`. If the user picks the item that is already selected, the redraw is unnecessary, but the choice is still a user action and the handler should hear of it. The handler call does not depend on whether the index changed, so this holds without further logic, and I only add a comment to keep it that way.

The end of a drag is different as well. Slider moves are stored at once without calling `changed`, so when `leaveHandIfTouchEnd` runs, the model already holds the dragged value and a comparison there would find nothing new. Its `notify()` therefore stays unconditional. That also helps a widget that holds back slider redraws during a drag, if it does so, because it gets one call after the moving flags are cleared.

The other part of what the bar shows is the button images, and their names are spread out. The constructor assigns six starting images, and the switch in `clickWithButton` has its own strings for `PauseOrPlay`, `ZoomScale` and `Sound`. The names "playPlay", "scale_nor" and "barV_Voice_close" each occur in both places, so renaming one means finding two literals that must agree, and the compiler does not help if one is missed.

I gather them in a constant table, `kButtonLooks`, indexed by `BarButton` like the index array in `ControlBarKind`. Each row has the starting image and the two images that a click picks from according to the flag. A null pointer means that there is no such image. The constructor skips a null start, so the `Photo` image stays empty, and the click skips a null choice, so `Stop`, `NextFrame`, `Photo` and `FullScreen` keep whatever image they have. The switch's empty `default` gives that same result today.

The click outcome must not move. A click on `PauseOrPlay` whose handler leaves the flag false selects "pausePlay", and one that leaves it true selects "playPlay", both now and with the table. The flag is still read after `clickButtonBlock` has run, and the flip still follows the image. The spelling "fullScreeen" has to be carried over exactly, because it probably matches a resource name. The `Sound` flag keeps its own line in the constructor, since it is the only flag that starts true.

Tests should count calls to `changed`. Each setter should give one call for a new value and none when the value is repeated, including a progress of 150 written twice. Range cases should cover a wider range with unchanged progress, a shrink that moves progress from 80 to 50, and an identical range. I would also check that `setVolume(NaN)` gives 0, that choosing the current speed still calls `selectMenuItemBlock`, that a finished drag still calls `changed`, and that each button has the right image at the start and after a click with either flag.

@@ -2,14 +2,56 @@
  * Keeps the state a playback control bar shows and turns clicks and slider moves into calls on the
  * page's handlers. A click passes the availability and drag guards, goes to the page's handler,
  * and only then changes the button's image and flag. Slider moves are stored at once but reported
- * once, when a single timer shared by both sliders runs out. Setters called by the page change the
- * state and call `changed`, without calling the page's action handlers.
+ * once, when a single timer shared by both sliders runs out. Setters called by the page call
+ * `changed` only when they leave something the bar shows different from before, and do not call the
+ * page's action handlers. The images the buttons start with and get by clicks are in kButtonLooks.
  */
 #include "app/playback/core/ControlBarModel.h"
 
 #include <utility>
 
 namespace zo::playback {
+
+namespace {
+
+// The images the bar itself gives a button; null where it gives none.
+struct ButtonLook {
+  // Shown until a click or the page changes it.
+  const char* atStart;
+  // Chosen by a click, by the flag as the page's handler leaves it. Where these are null, a click
+  // keeps the image the button has.
+  const char* clickedWhileOn;
+  const char* clickedWhileOff;
+};
+
+// Position is the BarButton.
+constexpr std::array<ButtonLook, kBarButtonCount> kButtonLooks{{
+    {"playPlay", "playPlay", "pausePlay"},                        // PauseOrPlay
+    {"stopPlay", nullptr, nullptr},                               // Stop
+    {"nextFrame", nullptr, nullptr},                              // NextFrame
+    {nullptr, nullptr, nullptr},                                  // Photo
+    {"scale_nor", "scale_sel", "scale_nor"},                      // ZoomScale
+    {"fullScreeen", nullptr, nullptr},                            // FullScreen
+    {"barV_Voice_close", "barV_Voice_open", "barV_Voice_close"},  // Sound
+}};
+
+// Stores `next` in a field the bar shows. True when the field held something else before, which is
+// when listeners have to be told.
+template <typename T>
+bool replaceShown(T& field, T next) {
+  if (field == next) return false;
+  field = std::move(next);
+  return true;
+}
+
+// `value` held between the two limits. The first test is a negation so that NaN becomes the lower
+// limit: a stored NaN would count as different from every later value, even from another NaN.
+double withinLimits(double value, double lowest, double highest) {
+  if (!(value >= lowest)) return lowest;
+  return value > highest ? highest : value;
+}
+
+}  // namespace
 
 ControlBarKind ControlBarKind::local() { return ControlBarKind{}; }
 
@@ -26,12 +68,9 @@
 
 ControlBarModel::ControlBarModel(zo::Scheduler& scheduler, ControlBarKind kind)
     : scheduler_(scheduler), kind_(kind) {
-  images_[slot(BarButton::PauseOrPlay)] = "playPlay";
-  images_[slot(BarButton::Stop)] = "stopPlay";
-  images_[slot(BarButton::NextFrame)] = "nextFrame";
-  images_[slot(BarButton::ZoomScale)] = "scale_nor";
-  images_[slot(BarButton::FullScreen)] = "fullScreeen";
-  images_[slot(BarButton::Sound)] = "barV_Voice_close";
+  for (int i = 0; i < kBarButtonCount; ++i) {
+    if (kButtonLooks[i].atStart) images_[i] = kButtonLooks[i].atStart;
+  }
   flags_[slot(BarButton::Sound)] = true;  // sound off
 }
 
@@ -43,6 +82,8 @@
   return titles;
 }
 
+// Setters come here only after a real change; a click that is let through and a drag that comes to
+// rest always do.
 void ControlBarModel::notify() {
   if (changed) changed();
 }
@@ -68,19 +109,9 @@
   if (clickButtonBlock) clickButtonBlock(index, flag(button));
   // The block may have set the flag: the image follows the flag as it stands now.
   const bool now = flag(button);
-  switch (button) {
-    case BarButton::PauseOrPlay:
-      images_[slot(button)] = now ? "playPlay" : "pausePlay";
-      break;
-    case BarButton::ZoomScale:
-      images_[slot(button)] = now ? "scale_sel" : "scale_nor";
-      break;
-    case BarButton::Sound:
-      images_[slot(button)] = now ? "barV_Voice_open" : "barV_Voice_close";
-      break;
-    default:
-      break;
-  }
+  const ButtonLook& look = kButtonLooks[slot(button)];
+  const char* clicked = now ? look.clickedWhileOn : look.clickedWhileOff;
+  if (clicked) images_[slot(button)] = clicked;
   // Flips the flag as the handler left it, so a handler that wants it to end false must set it
   // true. For pause/play, that also selects "playPlay".
   flags_[slot(button)] = !now;
@@ -88,58 +119,52 @@
 }
 
 void ControlBarModel::setFlag(BarButton button, bool on) {
-  flags_[slot(button)] = on;
-  notify();
+  if (replaceShown(flags_[slot(button)], on)) notify();
 }
 
 void ControlBarModel::setAvailable(BarButton button, bool on) {
-  // An unchanged state returns early and causes no redraw.
-  if (unavailable_[slot(button)] == !on) return;
-  unavailable_[slot(button)] = !on;
-  notify();
+  if (replaceShown(unavailable_[slot(button)], !on)) notify();
 }
 
 void ControlBarModel::setImage(BarButton button, std::string name) {
-  images_[slot(button)] = std::move(name);
-  notify();
+  if (replaceShown(images_[slot(button)], std::move(name))) notify();
 }
 
 void ControlBarModel::setSpeedIndex(int index) {
   if (index < 0 || index >= static_cast<int>(speedTitles().size())) return;
-  speedIndex_ = index;
-  notify();
+  if (replaceShown(speedIndex_, index)) notify();
 }
 
 void ControlBarModel::chooseSpeed(int index) {
   if (!kind_.hasSpeed) return;
   setSpeedIndex(index);
+  // Also told when the speed chosen is the one already shown: only the redraw is saved then.
   if (selectMenuItemBlock) selectMenuItemBlock(index);
 }
 
 void ControlBarModel::setVolume(double value) {
-  volume_ = value < 0 ? 0 : (value > 1 ? 1 : value);
-  notify();
+  if (replaceShown(volume_, withinLimits(value, 0, 1))) notify();
 }
 
 void ControlBarModel::setProgress(double value) {
-  if (!(value >= progressMin_)) value = progressMin_;  // also NaN
-  if (value > progressMax_) value = progressMax_;
-  progress_ = value;
-  notify();
+  // Compared after limiting, so repeated values beyond the same end cause one redraw at most.
+  if (replaceShown(progress_, withinLimits(value, progressMin_, progressMax_))) notify();
 }
 
 void ControlBarModel::setProgressRange(double minimum, double maximum) {
   // Written as a negation so that NaN bounds are refused along with empty or reversed ranges.
   if (!(maximum > minimum)) return;
-  progressMin_ = minimum;
-  progressMax_ = maximum;
+  // Three separate statements, because || would skip the later writes after the first difference.
+  const bool newMinimum = replaceShown(progressMin_, minimum);
+  const bool newMaximum = replaceShown(progressMax_, maximum);
   // Clamps the old progress to the new range: 80 becomes 50 when 0 to 100 shrinks to 0 to 50.
-  setProgress(progress_);
+  const bool newProgress = replaceShown(progress_, withinLimits(progress_, minimum, maximum));
+  // A new range moves the slider's handle even when the progress itself stays the same.
+  if (newMinimum || newMaximum || newProgress) notify();
 }
 
 void ControlBarModel::setTimeText(std::string text) {
-  timeText_ = std::move(text);
-  notify();
+  if (replaceShown(timeText_, std::move(text))) notify();
 }
 
 void ControlBarModel::setSlidersResting() {
@@ -180,6 +205,8 @@
   if (sendSliderValueBlock) sendSliderValueBlock(static_cast<int>(lastSlider_), lastValue_);
   // Cleared after the report, so the handler still sees the slider as moving.
   setSlidersResting();
+  // Not compared with anything: the moves stored their values without telling the listeners, so
+  // the model already holds what they have yet to hear of.
   notify();
 }
 
